Opening the loading scene builds a new sound manager each time, even when the one from an earlier visit is still alive, since that object is meant to survive every scene switch. A return to the loading scene therefore leaves the game with two sound managers, each with its own music and effect channels, although the rest of the game expects a single one. When a surviving sound manager exists, the scene should use it. The first launch must behave as it does now.

`BuildLoadingScene` calls `world.CreateObject("SoundManager")` unconditionally, adds a `SoundManager` component with its channels, puts the object to sleep and hands it to the loader through `loader.soundmanager`. That is right for the first launch. However, `SoundManager` is documented as living on an object that the first scene wakes and that then survives every scene switch. Nothing in the builder takes that survivor into account, so each further visit to the scene adds one more manager.

The second manager does harm because most of the audio state is static: `UsedAudioSourceMusic`, `StaticAudioSources`, `NeedMusic` and the fade flags are shared by all instances. Once the loader wakes the newcomer, both components probably run `Update` against the same statics. The older music channel can then keep playing with nobody fading it, or a fade can advance twice per frame. I infer that from the class declaration, but two owners of a single set of statics is wrong in any case.

Two visits show the difference. On the first launch no sound manager has been kept yet, so both the present and the new code create "SoundManager" asleep and pass it to the loader. On a later visit with one manager kept, the present code creates a second object, whose path segment is probably "SoundManager#2" because segments are unique among live siblings. The new code finds the kept object, creates nothing and gives the loader that object, so the count stays at one.

I look through `world.kept_objects()` for an object that carries a `SoundManager` component. `World::Find("SoundManager")` would be shorter, but it matches by bare name across everything, and a name says nothing about what sits on the object. The kept list holds exactly the objects that outlive scenes, and the component lookup identifies the right one. Letting `SoundManager` remove its own duplicate would also be possible, but by then the extra object would already exist and the loader would be pointing at it. The builder is the place where the duplicate can be avoided altogether.

Some cases need care. An object queued for removal stays in its list until the frame's safe point, so I skip any that report `IsPendingDestroy()`; otherwise the loader could be given a manager that is about to vanish. A manager that was never kept belongs to its scene and goes away with it, so it is not found and a fresh one is built. A kept manager that happens to be inactive is still handed to the loader, which wakes it as usual. For one that is already active, waking should change nothing, because `SetActive` runs enable steps only where activity changes. I still have to check that the loader does nothing else to the object that would be wrong the second time.

The construction code moves into a helper that returns the sleeping object, so the builder only chooses between the survivor and a new one. `FirstLoading` is still created first, because its creation step writes the profile that the other objects start on, and the sound manager still comes before the outside services. I also include `engine/core/object.h` directly, since the lookup relies on the object interface. The scene's data file may hold values for the path "SoundManager"; on a return these would be applied to the kept object, which is probably harmless because they are the same values as before, but it is worth checking.

A test should open the loading scene in a fresh world and find exactly one inactive `SoundManager`, referenced by the loader. It should then wake that object, keep it across scenes and open the scene again. The world must still hold one `SoundManager`, it must be the same object and still active, and the new loader's `soundmanager` must refer to it. A further case with a pending removal on the kept object should yield a new, sleeping manager.

@@ -1,6 +1,7 @@
 #include "scenes/loading_scene.h"
 
 #include "engine/audio/audio_channel.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
 #include "language_sound/sound_manager.h"
@@ -14,10 +15,19 @@
 
 namespace starbore {
 
-void BuildLoadingScene(engine::World& world) {
-  // Created first: its creation step writes the profile every other object starts on.
-  world.CreateObject("FirstLoading").AddComponent<FirstLoading>();
+namespace {
 
+// The sound manager that an earlier visit to this scene left among the kept objects, or null.
+engine::Object* KeptSoundManager(const engine::World& world) {
+  for (const auto& kept : world.kept_objects()) {
+    if (!kept->IsPendingDestroy() && kept->GetComponent<SoundManager>())
+      return kept.get();
+  }
+  return nullptr;
+}
+
+// A new sound manager with its channels, asleep until the loader wakes it.
+engine::Object& CreateSoundManager(engine::World& world) {
   engine::Object& sound = world.CreateObject("SoundManager");
   auto& manager = sound.AddComponent<SoundManager>();
   engine::Object& music = world.CreateObject("Music", &sound);
@@ -35,6 +45,20 @@
     manager.AudioSourceSounds.push_back(&channel);
   }
   sound.SetActive(false);
+  return sound;
+}
+
+}  // namespace
+
+void BuildLoadingScene(engine::World& world) {
+  // Created first: its creation step writes the profile every other object starts on.
+  world.CreateObject("FirstLoading").AddComponent<FirstLoading>();
+
+  // The sound manager survives scene switches and its state is shared, so there must be only
+  // one: a return to this scene takes the survivor.
+  engine::Object* sound = KeptSoundManager(world);
+  if (!sound)
+    sound = &CreateSoundManager(world);
 
   // The outside services keep one object each for the whole app; they start here so that an
   // advert is loaded by the time the first run ends.
@@ -43,7 +67,8 @@
   world.CreateObject("FBInitialized").AddComponent<FBInitialized>();
 
   auto& loader = world.CreateObject("LoadScene").AddComponent<LoadScene>();
-  loader.soundmanager = &sound;
+  // A kept manager is normally awake already; waking it again changes nothing.
+  loader.soundmanager = sound;
 
   engine::Object& canvas = ui::Canvas(world, "Canvas", 0);
   // See-through: the renderer's space turns slowly behind the title.
